When an invariant fails in the full-text query fuzz target, the message names the broken rule but none of the values involved. You cannot see the search text, the query built from it or what the parser made of it, nor which of the two parsed queries was being checked. A MATCH expression that FTS5 refuses is printed raw, control bytes included. If a table cannot be set up, SQLite's reason is missing, and a failed open goes unnoticed. Failures should show these values readably, without changing what is checked or slowing passing runs.

The checks in this target are good, but what they print is thin. `FUZZ_CHECK` gets a fixed phrase, so a failure gives that phrase, the source text of the condition and the line. For "one term per word" that means reading `built.terms.size() == words.size()` without learning either size, the words or the terms. The saved input still exists, but I would have to replay it in a debugger to see anything, because the interesting values are derived from it: the searched part, the built query and the parsed terms.

`CheckParsed` has a second problem. It runs on the query parsed straight from the input and again on the query parsed from the builder's output, and both calls end in the same messages at the same lines. If "a term is never blank" fires, I cannot tell whether the parser was fed the raw text or the builder's query. Passing the source text in along with the `FtsQuery` settles that, because the failure then prints the exact text that was parsed. The function is in the anonymous namespace, so changing its parameters affects only its two calls here.

The values must be printed in a form I can trust. Fuzz input is arbitrary bytes, so it can hold escape sequences, newlines and broken UTF-8. The present `Accepts` message puts the expression through `%s` unchanged. I want one small function, `Shown`, that quotes a text, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as `\xNN`. Korean names become hex this way, which is less pleasant to read, but the exact bytes matter more here than the glyphs, since a split character is one of the things being checked.

For example, take an expression made of the bytes `"A`, 0x1B, 0xC3, `"*`. Today the refusal line sends 0x1B and the lone 0xC3 to the terminal, where the first may start a control sequence and the second shows as garbage or not at all. With `Shown` the same expression prints as `"\"A\x1b\xc3\"*"`, which stays on one line and can be turned back into the original bytes.

As a second example, suppose the search text is `anna smith` and the parser returned a single term, `anna`, marked as a prefix. The present output would be "one term per word" plus the condition. The new output adds the text `"anna smith"`, the searched part with its length of 10 bytes, the built query, and a line ending in `terms "anna"*`. The lost second word is then obvious from the message alone. The trailing `*` outside the quotes comes from `bPrefix`, so it cannot be confused with a literal star inside the term.

Speed matters in a fuzz target, so I do not want to build these strings on each run. `FUZZ_CHECK` evaluates its message argument only after the condition has failed, so I can pass an expression that builds the message there. A temporary `std::string` lives until the end of the `fprintf` call, which makes `.c_str()` safe. A passing run only creates a lambda that captures references. The alternative of printing the context up front, or of keeping a formatted string ready, would cost every input something.

I also considered changing the macro so that it takes several values, but it is shared by the fuzz targets and its present form is enough. A local lambda called `about` in each of the two functions gathers the context they have. In the entry point it shows the text, the searched part and the query. Checks that compare `built` also append `ShownQuery(built)`. The check that the builder's query parses leaves that out, because after a refused parse the contents of `built` mean nothing.

The setup of `MatchChecker` needs attention too. `Exec` reports the SQL statement that failed but not why, although `sqlite3_errmsg` has the reason at that moment. A build of SQLite without the trigram tokenizer would be a typical case, and the statement alone leaves that to guesswork. The result of `sqlite3_open` is ignored, so a failed open would surface later under some other message. Checking it at once with SQLite's own text is a natural part of the same job, and `sqlite3_errmsg` accepts a null handle if the open could not allocate one. The tokenizer registration keeps its fixed message.

The conditions themselves stay as they are, in the same order and with the same bounds, so an input that passes today still passes, given that the in-memory database opens. The phrases also remain at the start of each message, so searching a log for one of them still works. The refusal line in `Accepts` changes only in how the expression is written: the square brackets give way to the quoted form.

There is no separate test to add, since this code is itself the test and its new output appears only on failure. To check it by hand, I would temporarily invert one condition in each function and feed an input with a quote, a backslash, a newline and a stray high byte. The message should keep each value on its own line, show both special characters escaped, and give the byte count of the searched part. Running the existing inputs afterwards should print nothing new.

@@ -54,11 +54,38 @@
   return words;
 }
 
+// The text on one line for a failure message: in quotes, bytes outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned nByte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (nByte >= 0x20 && nByte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[nByte >> 4], kHex[nByte & 0xF]};
+    }
+  }
+  return out + '"';
+}
+
+// The parsed query as a further line of a failure message; a '*' follows each prefix term.
+std::string ShownQuery(const FtsQuery& q) {
+  std::string out = "\n  parsed as group " + Shown(q.group) + ", index " + Shown(q.index);
+  out += q.bAll ? ", every row, terms" : ", terms";
+  for (const FtsTerm& term : q.terms) {
+    out += " " + Shown(term.text) + (term.bPrefix ? "*" : "");
+  }
+  return out;
+}
+
 // An in-memory database with a word index and a trigram index the way Db2 creates them.
 class MatchChecker {
  public:
   MatchChecker() {
-    sqlite3_open(":memory:", &m_pDb);
+    FUZZ_CHECK(sqlite3_open(":memory:", &m_pDb) == SQLITE_OK, sqlite3_errmsg(m_pDb));
     FUZZ_CHECK(zel::db2::RegisterFtsTokenizers(m_pDb), "the Db2 tokenizers register");
     Exec("CREATE VIRTUAL TABLE w USING fts5(t, tokenize = 'simplex', prefix = '1 2 3')");
     Exec("CREATE VIRTUAL TABLE g USING fts5(t, tokenize = 'trigram')");
@@ -80,32 +107,41 @@
     }
     sqlite3_finalize(pStmt);
     if (rc != SQLITE_ROW) {
-      std::fprintf(stderr, "FTS5 refused %s MATCH [%s]: %s\n", pszTable, expression.c_str(), sqlite3_errmsg(m_pDb));
+      std::fprintf(stderr, "FTS5 refused %s MATCH %s: %s\n", pszTable, Shown(expression).c_str(), sqlite3_errmsg(m_pDb));
     }
     return rc == SQLITE_ROW;
   }
 
  private:
-  void Exec(const char* pszSql) { FUZZ_CHECK(sqlite3_exec(m_pDb, pszSql, nullptr, nullptr, nullptr) == SQLITE_OK, pszSql); }
+  void Exec(const char* pszSql) {
+    FUZZ_CHECK(sqlite3_exec(m_pDb, pszSql, nullptr, nullptr, nullptr) == SQLITE_OK,
+               (std::string(pszSql) + ": " + sqlite3_errmsg(m_pDb)).c_str());
+  }
   sqlite3* m_pDb = nullptr;
 };
 
-void CheckParsed(const FtsQuery& q) {
+// queryText is the text q was parsed from; a failure shows both.
+void CheckParsed(std::string_view queryText, const FtsQuery& q) {
   static MatchChecker s_checker;
-  FUZZ_CHECK(IsName(q.group) && IsName(q.index), "group and index are lower-case identifiers");
-  FUZZ_CHECK(q.bAll == q.terms.empty(), "a query without terms means every row");
+  const auto about = [&](const char* pszWhat) {
+    return std::string(pszWhat) + "\n  query " + Shown(queryText) + ShownQuery(q);
+  };
+  FUZZ_CHECK(IsName(q.group) && IsName(q.index), about("group and index are lower-case identifiers").c_str());
+  FUZZ_CHECK(q.bAll == q.terms.empty(), about("a query without terms means every row").c_str());
   std::vector<FtsTerm> trigramTerms;
   for (const FtsTerm& term : q.terms) {
-    FUZZ_CHECK(!Words(term.text).empty(), "a term is never blank");
+    FUZZ_CHECK(!Words(term.text).empty(), about("a term is never blank").c_str());
     if (zel::db2::CharCount(term.text) >= 3) {  // shorter ones are scanned, not matched
       trigramTerms.push_back(term);
     }
   }
   if (!q.terms.empty()) {
-    FUZZ_CHECK(s_checker.Accepts("w", zel::db2::BuildMatchExpression(q.terms, false)), "FTS5 takes the word MATCH");
+    FUZZ_CHECK(s_checker.Accepts("w", zel::db2::BuildMatchExpression(q.terms, false)),
+               about("FTS5 takes the word MATCH").c_str());
   }
   if (!trigramTerms.empty()) {
-    FUZZ_CHECK(s_checker.Accepts("g", zel::db2::BuildMatchExpression(trigramTerms, true)), "FTS5 takes the trigram MATCH");
+    FUZZ_CHECK(s_checker.Accepts("g", zel::db2::BuildMatchExpression(trigramTerms, true)),
+               about("FTS5 takes the trigram MATCH").c_str());
   }
 }
 
@@ -118,20 +154,28 @@
 
   FtsQuery parsed;
   if (zel::db2::ParseFtsQuery(text, &parsed)) {
-    CheckParsed(parsed);
+    CheckParsed(text, parsed);
   }
 
   const std::string query = CtSvcSearchMakeQuery("msgplcontact", "name", text);
+  const auto about = [&](const char* pszWhat) {
+    const std::string_view searched = CtSvcSearchCutText(text);
+    return std::string(pszWhat) + "\n  text " + Shown(text) + "\n  searched part (" + std::to_string(searched.size()) +
+           " bytes) " + Shown(searched) + "\n  query " + Shown(query);
+  };
   FtsQuery built;
-  FUZZ_CHECK(zel::db2::ParseFtsQuery(query, &built), "the builder's query parses");
-  FUZZ_CHECK(built.group == "msgplcontact" && built.index == "name", "group and index survive");
+  FUZZ_CHECK(zel::db2::ParseFtsQuery(query, &built), about("the builder's query parses").c_str());
+  FUZZ_CHECK(built.group == "msgplcontact" && built.index == "name",
+             (about("group and index survive") + ShownQuery(built)).c_str());
   const std::vector<std::string> words = Words(CtSvcSearchCutText(text));
-  FUZZ_CHECK(built.terms.size() == words.size(), "one term per word");
+  FUZZ_CHECK(built.terms.size() == words.size(), (about("one term per word") + ShownQuery(built)).c_str());
   for (size_t i = 0; i < words.size(); ++i) {
-    FUZZ_CHECK(built.terms[i].text == words[i] && built.terms[i].bPrefix, "each word is its own prefix term");
+    FUZZ_CHECK(built.terms[i].text == words[i] && built.terms[i].bPrefix,
+               (about("each word is its own prefix term") + "\n  word " + Shown(words[i]) + ShownQuery(built)).c_str());
   }
-  FUZZ_CHECK(CtSvcSearchCutText(text).size() <= CTSVC_SEARCH_TEXT_MAX, "the searched part is bounded");
-  FUZZ_CHECK(fuzz::IsUtf8(text) <= fuzz::IsUtf8(CtSvcSearchCutText(text)), "the cut never splits a character");
-  CheckParsed(built);
+  FUZZ_CHECK(CtSvcSearchCutText(text).size() <= CTSVC_SEARCH_TEXT_MAX, about("the searched part is bounded").c_str());
+  FUZZ_CHECK(fuzz::IsUtf8(text) <= fuzz::IsUtf8(CtSvcSearchCutText(text)),
+             about("the cut never splits a character").c_str());
+  CheckParsed(query, built);
   return 0;
 }
